The composition cross-check compares the printed words with a list the test computes itself, so a word that both sides leave out passes unnoticed. That matters most where the blank stays nearly empty, and two such states have no scenario: a graduate list with nobody selected, and a graduate with no attestation results, no 200-point average, no facults and no awards. Please cover both, front and back. For these two, and for the existing scenario that prints just the issue date and registration number, the expected texts should also be spelled out in the test. The existing checks must stay as strict as they are.

The last text comparison in everyPrintedWord builds two string lists, wanted from the expected words and got from the drawn operations, and requires them to be equal. The wanted list is computed rather than written down: the header comment says that Oracle derives it from the catalogue defaults and the field texts. This works well for a full graduate, because dozens of words have to match in text, place and font.

It is weaker when little is printed. DateAndNumberOnly is the clearest case. Its average text is "не число", and the scenario is meant to print nearly nothing. If its front yields no words on either side, then got and wanted are both empty and QCOMPARE accepts them, which is right. But it would equally accept a back side from which both the computation and the composition had lost the registration number, because nothing in the test says that "0147" must be there.

The enum shows a second gap. Its six names cover two full graduates, an old-style grade 11, free-text attestation, no rows at all, and date and number only. None of them stands for a list with nobody selected. That is an ordinary state of the program: GraduateData starts with Selected at -1, and selectedPupil() returns nullptr for it. The text that belongs to the school should still print there, and nothing of the graduate should.

The attestation status has a similar hole. TDpaStatus has five values, and dsNone is the one for a drawing that finds no attestation at all. Judging by the scenario names, nothing aims at it, so I add a grade 11 graduate whose attestation entries are both empty. The same graduate lacks a 200-point average while the option for it is on, and has no facults, qualification text, medal or award.

I considered adding just the two scenarios and leaving the comparison alone. They would exercise new paths, but they are exactly the cases where a computed list and the composition can agree by both being silent. So Expected gets two optional lists, frontTexts and backTexts, and a scenario that sets one has the drawn texts compared with it as well. The computed list still supplies positions, fonts and order for every scenario, so the new comparison comes on top of the existing ones.

The lists are std::optional<QStringList> and not plain QStringList, because an empty list is a meaningful statement. The front of DateAndNumberOnly has to be stated as empty. With a plain QStringList, that could not be told apart from a scenario that states nothing. An unset optional leaves the full scenarios as they are, and I do not write out their long word lists by hand, since the computation already serves them and a second copy would be tedious to maintain.

Take the back of DateAndNumberOnly as an example. The stated list is "05", "червня", "23", "0147". Suppose both sides dropped the registration number. Under the present lines got and wanted would each hold "05", "червня", "23", and the test would pass. Under the new lines got has three entries and backTexts has four, so the second QCOMPARE fails and points at the difference.

For the unselected case I still add a complete graduate: series, number, marks, attestation codes, an average, facults and an award. Only then is Selected set to -1. The fixture's addPupil sets Selected to 0, so the assignment has to come after it. An empty list would also give no selection, but a composition that wrongly read the first graduate would then have nothing to print, and the mistake would stay hidden. With real data in the list, any leak shows up as an extra word.

That front must read "23", "Київську гімназію № 5", "Печерського району", "комунальний заклад", "м. Києва", and the back "Бойко Т. М.", "05", "червня", "23". These values come from the shared school data that the scenarios are built with. The absence of "0147" on the back matters as much as the presence of the date: both are governed by PrintDateRegNum, but the registration number belongs to the graduate.

In the NothingAttested scenario I turn ShowDpaFreeGenderEnding off. That option asks for the attestation gender ending regardless of the status, so leaving it on would print an ending and blur the result. With it off, the stated front holds a single "ла", the one after the name, and goes straight from the mark "дев'ять" to "Середній бал свідоцтва". A second "ла" between them would mean the composition treated an empty attestation as marks.

The averages in that scenario are chosen with the same care. ShowAvg12, ShowAvg200 and TwoRowsAvg are all on, while Average200 stays empty. The expected end of the front is the plain title followed by "9,5", with no dash and no 200-point row. Had the two-row form been used, the text would carry extra pieces, so the stated list pins the choice of a single row. The back is down to the director, the three date parts and "0147".

The status comparison needs a word of explanation for the unselected front, because PrintDPAMarks stays on there. No attestation is drawn, so the status should remain what it was at the start. CompositionFindings begins with dsMarks, a drawing starts from the previous findings, and the computed side probably starts from the same value, so the default status in Expected fits. I keep that check active. The comment above it currently says the comparison happens only when attestation was printed, which would no longer be accurate, so it has to be reworded.

Two other comments need attention. The header speaks of six scenarios, and this becomes eight, with a sentence about the texts that are spelled out. The comment on Expected says it holds what the oracle cannot derive, yet the stated texts are precisely something the oracle should derive too, so it has to mention both kinds.

What remains to be confirmed is that the composition really behaves this way with no selection and with empty attestation entries. The computed side is written to handle both, as far as I can tell, and since the expected texts follow from the same rules I expect the new rows to pass. Each new scenario gives a front and a back row in everyPrintedWord_data, so a failure names its scenario and side directly.

@@ -1,11 +1,12 @@
 /*
  * Checks every word the composition prints on a graduate's blank against positions worked out
- * independently, for six scenarios, front and back. Each data row builds a session through the
+ * independently, for eight scenarios, front and back. Each data row builds a session through the
  * fixture and puts a layout in force through the dialog's fields. Oracle then derives the expected
  * words, in drawing order, from the catalogue defaults and the same field texts. The composer
  * draws onto a recording canvas, and its non-empty text operations are compared one by one by
  * text, left edge, bottom edge, font and colour. The whole text sequences are then compared, and
- * so is the attestation status for the front.
+ * so is the attestation status for the front. Scenarios that leave most of the blank empty also
+ * spell out their texts, which the drawn ones must equal whatever the oracle says.
  */
 #include "CompositionFixture.h"
 
@@ -580,9 +581,11 @@
 {
     Q_OBJECT
 
-    enum Scenario { Grade9Boy, Grade11Girl, Old11Boy, FreeTextWithoutMarks, NoRowsAtAll, DateAndNumberOnly };
-
-    // What a scenario knows that the oracle cannot derive from the session.
+    enum Scenario { Grade9Boy, Grade11Girl, Old11Boy, FreeTextWithoutMarks, NoRowsAtAll, DateAndNumberOnly,
+                    NobodySelected, NothingAttested };
+
+    // What a scenario knows that the oracle cannot derive from the session, and for a sparse
+    // scenario also the texts that the oracle should arrive at.
     struct Expected
     {
         // Dialog field texts to apply. When empty the catalogue defaults stay in force.
@@ -594,6 +597,10 @@
         // The attestation status expected on the front. It is checked only while attestation
         // printing is on.
         TDpaStatus status = dsMarks;
+        // The non-empty texts of each side in drawing order, written out by hand. An empty list
+        // states that the side prints nothing. Unset means that only the oracle's list is checked.
+        std::optional<QStringList> frontTexts;
+        std::optional<QStringList> backTexts;
     };
 
     // Seven sizes, so that a text in the wrong element font is seen at once.
@@ -785,6 +792,57 @@
             p.Average12 = QStringLiteral("не число");
             backData(p, {"Етика", "", "", "", ""}, QStringLiteral("свідоцтво з відзнакою"), QString(),
                      QStringLiteral("з історії"));
+            e.frontTexts = QStringList();
+            e.backTexts = QStringList{"05", "червня", "23", "0147"};
+            break;
+        }
+        // The list holds a graduate with data for both sides, but nobody is selected. The school's
+        // own texts still print, and any word of the graduate would be a leak.
+        case NobodySelected: {
+            distinctFonts(s);
+            o.CurrentClass = cn9;
+            o.ShowAvg9 = true;
+            f.setSubjects(CompositionFixture::numberedSubjects(2));
+            f.setDpaSubjects({"Українська мова", "Математика"});
+            TPupil &p = f.addPupil(QStringLiteral("Прізвище Ім'я По-батькові"));
+            p.Seria = QStringLiteral("ВС");
+            p.Number = QStringLiteral("000020");
+            CompositionFixture::setMarks(p, {"10", "9"});
+            p.DPA = {"8", "зв"};
+            p.Average12 = QStringLiteral("9,5");
+            e.f12 = QStringLiteral("9,5");
+            backData(p, {"Етика", "Риторика", "", "", ""}, QStringLiteral("свідоцтво"), QString(),
+                     QStringLiteral("математики"));
+            // Adding the graduate selected it, so the selection is taken back last.
+            s.graduates.Selected = -1;
+            e.frontTexts = QStringList{"23", "Київську гімназію № 5", "Печерського району",
+                                       "комунальний заклад", "м. Києва"};
+            e.backTexts = QStringList{"Бойко Т. М.", "05", "червня", "23"};
+            break;
+        }
+        // Attestation printing is on, but every entry is empty, so the status is dsNone and no
+        // ending is printed for it. Without a 200-point average the 12-point one keeps a single
+        // row, although two rows are asked for. The back has neither facults nor awards.
+        case NothingAttested: {
+            o.CurrentClass = cn11;
+            o.ShowAvg12 = o.ShowAvg200 = o.TwoRowsAvg = true;
+            o.ShowDpaFreeGenderEnding = false;
+            f.setSubjects(CompositionFixture::numberedSubjects(2));
+            f.setDpaSubjects({"Українська мова", "Математика"});
+            TPupil &p = f.addPupil(QStringLiteral("Прізвище Ім'я По-батькові"), true);
+            p.Seria = QStringLiteral("НР");
+            p.Number = QStringLiteral("000021");
+            CompositionFixture::setMarks(p, {"10", "9"});
+            p.DPA = {"", ""};
+            p.Average12 = QStringLiteral("9,5");
+            e.f12 = QStringLiteral("9,5");
+            e.status = dsNone;
+            backData(p, {"", "", "", "", ""}, QString(), QString(), QString());
+            e.frontTexts = QStringList{"23", "Київському ліцеї № 5", "Печерського району м. Києва",
+                                       "НР", "000021", "Прізвище", "Ім'я По-батькові", "ла",
+                                       "Предмет 1", "десять", "Предмет 2", "дев'ять",
+                                       "Середній бал свідоцтва", "9,5"};
+            e.backTexts = QStringList{"Бойко Т. М.", "05", "червня", "23", "0147"};
             break;
         }
         }
@@ -823,6 +881,8 @@
             {"grade 11, free-text attestation, final marks off", FreeTextWithoutMarks},
             {"pre-2013 grade 11, neither marks nor attestation", NoRowsAtAll},
             {"only the issue date and the registration number", DateAndNumberOnly},
+            {"grade 9, nobody selected", NobodySelected},
+            {"grade 11, girl, no attestation results and no awards", NothingAttested},
         };
         for (const auto &[name, scenario] : scenarios) {
             QTest::addRow("%s, front", name) << int(scenario) << false;
@@ -881,8 +941,13 @@
         for (const RecordingCanvas::Op &op : drawn)
             got << op.text;
         QCOMPARE(got, wanted);
-        // The status is only meaningful when the front printed attestation, so that is the only
-        // case where the oracle and the findings are compared.
+        // A word that the oracle and the composition both leave out passes the comparison above.
+        // Where the scenario spells out its texts, such a word is missed here.
+        const std::optional<QStringList> &stated = back ? e.backTexts : e.frontTexts;
+        if (stated)
+            QCOMPARE(got, *stated);
+        // The status belongs to the front and to attestation printing, so it is compared only
+        // there. With nobody selected no attestation is drawn, and the status stays dsMarks.
         if (!back && f.options().PrintDPAMarks) {
             QCOMPARE(int(oracle.dpaStatus()), int(e.status));
             QCOMPARE(int(f.s().findings.DpaStatus), int(e.status));
